With `--traffic`, a background status read and a `/probe` of the same listed gateway can overlap, as can two probes. If one of them found the CAN data channel closed when it started and then fails, it closes the channel, even when the other read succeeded on it or is still using it. The gateway's frames then go uncounted until a later read reopens the channel, and its last bus load can stay in `/metrics`. A failed read should not take the channel from an overlapping read or from a gateway that has read up on that connection. When the exporter does give the channel up, the bus load should go too.

With `--traffic`, the exporter keeps one `Traffic` per listed gateway, and the status reads lend its `channel` to their sessions. Two paths start such a read: the job of the background round and the `/probe` handler. Both fetch the same `Traffic`, record `wasOpen` before the read, and hand the outcome to `keepHeldData`. That function sets the meter's bit rate when the gateway read up, and closes the channel when the read failed and `wasOpen` was false.

The flaw is that `wasOpen` belongs to one read, while the channel belongs to every read of that gateway. A false `wasOpen` is taken to mean "this read opened the channel, so this read may close it". That holds only when reads of a gateway never overlap, and nothing in these places prevents an overlap. A probe may name a listed gateway at any moment, including while the round is reading it, and two probes may name the same gateway at once.

Take a background read R and a probe P that both start while the channel is closed, so both record `wasOpen` as false. R ends first with `reading.up` true, and `keepHeldData` sets the bit rate and leaves the channel open, as intended. P then ends with `reading.up` false, perhaps because the gateway's configuration port was busy with R. The branch `else if (!wasOpen)` is taken and the channel closes. A gateway that has just read up loses its frame counting until some later read opens the channel again.

The opposite order is no better. If P fails while R is still waiting for the channel to open, P closes it under R. `FrameChannel` does not report its own close as `lost()`, and a session still waiting for the lent channel fails its open early only on a loss of that channel. R therefore probably waits out its timeout and reports down a gateway that might have answered.

That silent close has a second consequence. The only handler on the held channel that clears the bus load is the one connected to `lost`, and a call to `channel.close()` never reaches it. If a load had been sampled before the close, the gauge can keep that value although nobody is listening to the bus any more. A scraper cannot tell such a number from a fresh one, so whatever gives the channel up should clear the load as well.

The decision needs two facts about the channel rather than one about the read: whether any read is still using it, and whether the gateway has read up on the present connection. I put both into `Traffic`, as a count `reads` and a flag `confirmed`. `beginHeldRead` fetches the channel and raises the count. `endHeldRead` lowers it, records a successful read, and closes the channel only when the count is zero and the connection is unconfirmed. `wasOpen` then has no purpose and goes from both callers.

I considered queueing the reads of one gateway so that they never overlap. That would also remove the race, but a probe would have to wait for the background read, and several probes of a silent gateway would wait for one timeout after another. A job of the round would probably also hold its slot while it waited. Counting lets each read run as soon as it does today and changes only the moment at which the channel may be closed.

Dropping the close altogether would be simpler still, but it would break the rule stated above `Traffic`, that only a gateway that reads up keeps the channel. The data port of such a gateway may take a single client, so holding it for a gateway whose status cannot be read costs other programs something. The close has to stay, and only its condition was wrong.

`confirmed` must describe the connection that is open now, not an earlier one. The `lost` handler therefore resets it, so that a reopened channel needs a successful read of its own. For the same reason, a successful read sets it from `held->channel.isOpen()` rather than to plain true: the configuration channel can finish the read although the data channel has dropped meanwhile. Otherwise a stale true would protect the next connection even if every read on it failed.

With the new rule, the first example runs as follows. `reads` goes from 0 to 2 as R and P start. R ends up, so `reads` is 1 and `confirmed` is true. P ends down, `reads` is 0, and `endHeldRead` returns because `confirmed` is set, so the channel stays open. In the reverse order P leaves `reads` at 1, which is enough to return, and R then confirms the channel. If both fail, the first leaves `reads` at 1 and the second brings it to 0 with `confirmed` false, so the channel closes and the load is cleared.

A read without any overlap behaves as before as far as the channel is concerned. One that opens the channel and fails still closes it, and one that fails on a connection confirmed earlier leaves it open. A read may now also call `close()` on a channel that is already closed, for instance after a loss, but the present code already does so when an open fails. The one cost is that an unconfirmed channel can stay open a little longer, until the last overlapping read ends. An `--allow` target that is not listed still gets a null `held`, and both helpers accept that.

A test should run the exporter with `--traffic` against a fake gateway, overlap a background read with a probe that fails, and check that the data connection survives and frames are still counted, in both orders of ending. A second case should let all overlapping reads fail and check that the connection closes and `talvex_can_bus_load_ratio` is gone for that gateway. A third should drop the data connection after a successful read, let the next status read fail, and check that the reopened channel is released, because that pins down the reset in the `lost` handler.

@@ -177,6 +177,12 @@
     // The time since the last load sample; it is restarted on each tick and when the channel
     // opens.
     QElapsedTimer interval;
+    // The status reads that use the channel now. A probe of a listed gateway may overlap its
+    // background read or another probe, so there can be more than one.
+    int reads = 0;
+    // Whether the gateway has read up on the connection that is open now; false while the channel
+    // is closed.
+    bool confirmed = false;
 };
 
 } // namespace
@@ -309,7 +315,11 @@
                              });
             QObject::connect(
                 &held->channel, &gateway::FrameChannel::lost, &held->channel,
-                [&metrics, host](const QString &) { metrics.setBusLoad(host, std::nullopt); });
+                [&metrics, held, host](const QString &) {
+                    // The next connection has to be confirmed by a read of its own.
+                    held->confirmed = false;
+                    metrics.setBusLoad(host, std::nullopt);
+                });
             QObject::connect(
                 &held->channel, &gateway::FrameChannel::framesArrived, &held->channel,
                 [&metrics, held, host](const std::vector<gateway::ReceivedFrame> &frames) {
@@ -325,17 +335,33 @@
         }
         return t.get();
     };
-    // After a read with the held channel, which was open before it or not.
-    const auto keepHeldData = [&](Traffic *held, bool wasOpen,
-                                  const gateway::GatewayReading &reading) {
+    // The start of a status read of host: its held data channel, counted as in use until
+    // endHeldRead(); null as heldData() gives it.
+    const auto beginHeldRead = [&](const QString &host) -> Traffic * {
+        Traffic *const held = heldData(host);
+        if (held)
+            ++held->reads;
+        return held;
+    };
+    // The end of a read that beginHeldRead() started. The channel is closed only when no other
+    // read uses it and the gateway has not read up on this connection.
+    const auto endHeldRead = [&](const QString &host, Traffic *held,
+                                 const gateway::GatewayReading &reading) {
         // Null when --traffic is off or the host is not a listed gateway.
         if (!held)
             return;
-        // The bit rate read from the status lets the meter turn frames into a load.
-        if (reading.up)
+        --held->reads;
+        if (reading.up) {
+            // The bit rate read from the status lets the meter turn frames into a load.
             held->meter.setBitRate(gateway::statusBitRate(reading.status).bitRate);
-        else if (!wasOpen)
-            held->channel.close();
+            // The channel may have been lost while the status was read.
+            held->confirmed = held->channel.isOpen();
+        }
+        if (held->confirmed || held->reads > 0)
+            return;
+        held->channel.close();
+        // Our own close is not reported as lost(), so the load is cleared here.
+        metrics.setBusLoad(host, std::nullopt);
     };
 
     const auto take = [&](const QString &host, const gateway::GatewayReading &reading,
@@ -368,15 +394,12 @@
             commandLine, rules.hosts, QString(),
             [&](int index, gateway::Session &session, std::function<void()> finished) {
                 const QString host = rules.hosts.at(index);
-                Traffic *const held = heldData(host);
-                // Recorded before the read, which may itself open the held channel; keepHeldData
-                // needs the state from before.
-                const bool wasOpen = held && held->channel.isOpen();
+                Traffic *const held = beginHeldRead(host);
                 readGateway(session, commandLine, host, profile, held ? &held->channel : nullptr,
-                            [&take, &keepHeldData, host, held, wasOpen, finished](
+                            [&take, &endHeldRead, host, held, finished](
                                 const gateway::GatewayReading &reading, const QString &reason) {
                                 take(host, reading, reason);
-                                keepHeldData(held, wasOpen, reading);
+                                endHeldRead(host, held, reading);
                                 finished();
                             });
             },
@@ -439,14 +462,13 @@
         // is destroyed with it when runExporter returns.
         auto *session =
             new gateway::Session(link::Ports{common.dataPort, common.configPort}, &probeSessions);
-        Traffic *const held = heldData(target);
-        const bool wasOpen = held && held->channel.isOpen();
+        Traffic *const held = beginHeldRead(target);
         readGateway(*session, commandLine, target, profile, held ? &held->channel : nullptr,
-                    [session, target, respond, &probing, &keepHeldData, held,
-                     wasOpen](const gateway::GatewayReading &reading, const QString &) {
-                        // The probe passes through keepHeldData too, so a listed target's held
+                    [session, target, respond, &probing, &endHeldRead,
+                     held](const gateway::GatewayReading &reading, const QString &) {
+                        // The probe passes through endHeldRead too, so a listed target's held
                         // channel is kept or closed by the same rule as for a background read.
-                        keepHeldData(held, wasOpen, reading);
+                        endHeldRead(target, held, reading);
                         --probing;
                         session->close();
                         // deleteLater, since this callback runs from within the session's own
